The host metrics fuzz target only simulates Windows tools that work. Each simulated program run succeeds with exit status 0, so the input can vary what a tool prints but can never make it missing, hung or failing. The readers have to cope with those cases on real hosts.

Let the fuzz input decide that a run exits with an error, finds no program or times out. Pieces of ordinary tool text must keep their present meaning. Also cover the installed-memory calculation when there is no counter output, and check that the disk reader reports "N/A" and 0 when it gets no run result.

The default handler builds a fresh `RunResult`, copies the next piece into `output` and returns it as a success. It never sets `exit_code`, which defaults to 0, and it never returns an error. The fuzzer therefore controls the text of each answer but not its outcome. Bad text can still push a reader to its next strategy, but only by way of a parser that rejects it. The branches that handle a failed run are not reached from here.

Those branches matter because the readers are built around fallbacks. The memory reader has four strategies and then fixed defaults, and WMIC stands behind PowerShell for several figures. A real `Run` can give a non-zero exit status, which is still a result, or fail with an error such as `kNotFound` or `kTimeout`. I want the input to be able to choose among these per run, because the interesting sequences mix them: one tool is missing, the next prints half a table, and the third times out.

The choice has to come from the input itself so that a crash stays reproducible. One way is to take a separate outcome byte from the front of the whole input, but that shifts the text of every existing input and ties all runs to one choice. A mandatory prefix on each piece would also change the meaning of every piece. I prefer an optional mark: if a piece starts with the byte 1, 2 or 3, the run fails in a particular way, and any other piece is printed as it is today. Tool text does not normally start with those control bytes, so tables, numbers and JSON keep their meaning, and a mutator needs to place only one byte to reach a failure.

Byte 1 gives exit status 1 with the rest of the piece as output. The same text goes to `error_text` unless the caller asked for `merge_stderr`, since `RunResult` fills that field only when the streams are separate. Byte 2 returns `ProgramNotFound` for `argv.front()`, which is the error the fake environment already offers for a program missing from PATH. Byte 3 returns a timeout error. An empty piece has no first byte and must stay a successful run with empty output, so the helper tests for that before it looks at the front.

Take the input consisting of the single byte 2. At present every run succeeds and prints that byte, so the readers see strange text with exit status 0. With the mark, every run fails as not found. For a piece made of byte 1 followed by `abc`, the present answer is exit status 0 with all four bytes as output; the new answer is exit status 1 with `abc` as output.

Direct parser coverage has a matching gap. `MemoryFromInstalledBytes` takes an optional text, where an absent value means the counter did not run. For the text "1048576", which has no newline, the present call passes an empty view, and that is a counter that ran and printed nothing. I call the function a second time with `std::nullopt` so both meanings are exercised. I add no expectation on the sizes there, because the exact rounding of the fallback still has to be checked.

Run errors also allow a sharper disk check. The node-report contract says a failed disk reading gives "N/A" and 0, which are the defaults of `DiskUsage`. I count the runs that return a result, reset the count just before `GetDiskUsage`, and require the default value when it is still zero afterwards. A run with exit status 1 counts as a result, because it does carry output, so the check speaks only about the case where there was no text to read a figure from.

The existing memory check stays in force and now also applies when strategies fail outright; the reader is documented as never failing, so it should hold. The path piece is still used whole, marks included, because it names a path and answers no run. The description at the top has to change as well, since it says each program run prints the next piece. Useful seeds are a piece with each mark alone, and a mix in which a failed run is followed by valid text.

@@ -1,7 +1,9 @@
 // The output of the Windows tools (PowerShell tables and numbers, WMIC
 // listings, Get-Volume JSON) through every parser, then through the readers
-// that combine them: each program run there prints the next piece of the
-// input (pieces split at NUL bytes, taken in turn).
+// that combine them: each program run there is answered from the next piece
+// of the input (pieces split at NUL bytes, taken in turn). The run prints the
+// piece, or fails when the piece starts with one of the marks of AnswerFrom.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,30 @@
 namespace win = nodewarden::host::windows;
 using nodewarden::Expected;
 using nodewarden::platform::RunResult;
+
+// The answer to one program run, made from one piece of the input. The first byte can be a mark
+// that makes the run fail:
+//   \x01  exit status 1, with the rest of the piece as the program's output
+//   \x02  the program does not exist
+//   \x03  the program was killed at its time limit
+// Tool text does not start with these control bytes. Any other piece, the empty one included, is
+// the whole output of a run that succeeded.
+Expected<RunResult> AnswerFrom(std::string_view piece, const std::vector<std::string>& argv,
+                               const nodewarden::platform::RunOptions& options) {
+  const char mark = piece.empty() ? '\0' : piece.front();
+  if (mark == '\x02') {
+    return nodewarden::Fail(nodewarden::testing::ProgramNotFound(argv.front()));
+  }
+  if (mark == '\x03') return nodewarden::Fail(nodewarden::Error::Timeout("timed out"));
+  RunResult r;
+  if (mark == '\x01') {
+    piece.remove_prefix(1);
+    r.exit_code = 1;
+    if (!options.merge_stderr) r.error_text = piece;
+  }
+  r.output = piece;
+  return r;
+}
 
 // Drives the same bytes through two layers. The text goes first to the parsers directly, with a
 // follow-up calculation run only where its parsers accepted the input. Then the combining readers
@@ -37,6 +63,8 @@
     // rest is set to an empty view instead.
     const auto rest = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     (void)win::MemoryFromInstalledBytes(*bytes, rest);
+    // An empty rest is a counter that printed nothing; nullopt is one that did not run.
+    (void)win::MemoryFromInstalledBytes(*bytes, std::nullopt);
   }
   (void)win::ParsePSDriveUsedFree(text);
   (void)win::UptimeFromWmiDate(text, now);
@@ -64,11 +92,13 @@
     start = end + 1;
   }
   size_t next = 0;
+  // Runs that gave a result, whatever its exit status, rather than a run error.
+  size_t results = 0;
   env.SetDefaultHandler(
-      [&](const std::vector<std::string>&, const nodewarden::platform::RunOptions&) {
-        RunResult r;
-        r.output = pieces[next++ % pieces.size()];
-        return Expected<RunResult>(r);
+      [&](const std::vector<std::string>& argv, const nodewarden::platform::RunOptions& options) {
+        auto answer = AnswerFrom(pieces[next++ % pieces.size()], argv, options);
+        if (answer) ++results;
+        return answer;
       });
   (void)win::getWindowsSystemMetrics(env);
 
@@ -81,7 +111,11 @@
   // The path takes its piece from the same counter, so the disk reader's programs answer with the
   // pieces after it.
   const std::string path = pieces[next++ % pieces.size()];
+  results = 0;
   const auto disk = win::GetDiskUsage(env, path);
+  // Without any result there is no text to take a figure from, so the defaults must come back.
+  FUZZ_CHECK(results > 0 || disk == nodewarden::host::DiskUsage{},
+             "disk {}% used, \"{}\" free without a run result", disk.fd_percent, disk.free_disk);
   FUZZ_CHECK(disk.fd_percent >= 0 && disk.fd_percent <= 100, "disk {}% used", disk.fd_percent);
   FUZZ_CHECK(disk.free_disk == "N/A" || disk.free_disk.ends_with('B'), "free disk \"{}\"",
              disk.free_disk);
